The file-comparison and virtual-USB tests only ever use a 70000-byte image, so no image ends at or next to a 64 KiB block boundary, where a comparison or a copy can most easily lose or miscount bytes. The comparison cases also look for their result line in all output captured so far, so two cases that expect the same counts cannot be told apart. We want image tests at sizes around a block boundary, a full update with an image of whole blocks, and reported differences checked against that comparison's own output.

BMCImage builds the image that these tests validate, copy and compare. It starts with a short header that holds the version string "3.20" and pads the rest until strImage.size() reaches 70000. The limit is written into the loop, so a test has no way to ask for another length. Every image it returns is therefore one 65536-byte block plus 4464 bytes.

That length is a good default, because it crosses one block boundary and ends well inside the next block. It also means that the image itself never ends at a boundary. The existing case "cut at the block boundary" does so only for the read-back copy. The opposite situation, where the image is exhausted at a boundary and the copy still has bytes, is not exercised at all. A loop that stops as soon as the image has no more data would pass today's cases and still accept a copy that is too long.

The second weakness is in how the cases are judged. OutHas searches everything captured since the test began. In the table of ImagesLongerThanOneReadCountEveryByteThatDiffers this works only because each row expects a different pair of numbers. If two rows expected "70000 bytes compared. 1 bytes", the second would be satisfied by the line that the first one left behind, even if its own comparison printed something else.

The two weaknesses meet at the sizes I want to add. For an image of 131072 bytes, a copy with its last byte changed and a copy with its last byte missing must both report 131072 bytes compared and 1 byte different. With OutHas the second check would prove nothing about its own comparison. So the output has to be separated per comparison before the new sizes are worth adding.

For the size, I give BMCImage a parameter that defaults to the present 70000, named TEST_IMAGE_SIZE. Calls without an argument keep getting the same bytes, because the header and the padding formula do not change. A second builder for other sizes would duplicate the header layout, and the two could drift apart. A named constant for the 65536-byte block lets the cases say which boundary they mean.

For the output, FileComparison gets a Compare helper that writes the copy, notes the length of the captured output, runs compareFiles and keeps only the text that follows in m_strReport. Clearing the captured stream between cases would be the alternative, but it would affect every fixture that shares the stream, and OutHas would then see less than it does now. Remembering an offset stays within this one class.

On top of that, ExpectDifference takes one sCaseTag and checks both the return value 1 and the exact result line with its two counts. Storing the counts as numbers instead of as a text fragment lets a case compute them from the image size, which the new sizes need. On a failure it prints the report of that comparison, and the trace names the case.

TheHeldImageAgainstTheReadBack can use the same helper. The copy cut to 69995 bytes still has to report 70000 bytes compared and 5 different. The copy whose last byte is replaced by "x" is checked today only for the return value 1; its report can be pinned too, at 70000 compared and 1 different. For the empty copy I leave the check at the return value, since nothing here establishes which text the program prints for it. Comparing the same bytes twice must still give 0 both times, which keeps the check that the held file is read from its start.

The existing table keeps its five rows with the same counts. I add two rows that combine a changed byte with a different length, because each kind of difference is so far tested alone. A copy with one byte off that is then cut to 66010 bytes lacks 3990 bytes, so it must report 3991 different of 70000. A copy with two bytes off and "xyz" appended must report 5 different of 70003. An implementation that counted only the length difference once the sizes disagree would fail both.

The boundary cases run for images of 131071, 131072 and 131073 bytes, that is one byte before, exactly at and one byte after the end of the second block. I choose the second block rather than the first because all three images are then longer than the one already used, so validation has no new reason to object to a short file. Each size gets the identical copy, the last byte off, the last byte missing, one byte more, a cut after the first block and a whole block more.

For 131072 bytes the expected numbers follow directly. The identical copy returns 0. One byte more gives 131073 compared and 1 different, a cut after the first block gives 131072 compared and 65536 different, and a whole block more gives 196608 compared and 65536 different. These use the same rule as the present rows, where the longer file sets the compared count and each byte without a counterpart counts as different.

I make the size a test parameter instead of looping over sizes inside one test. Validate puts the image into the handler's list and leaves its record current, and the record holds the file open. With a parameter, each size gets a fresh fixture, a fresh directory and a fresh handler, so a failure at one size cannot disturb the next. PrintToStringParamName puts the size into the test's name, which makes a failing size visible at once.

The end-to-end test takes the same parameter. It runs the whole virtual-USB update with 70000 bytes as before and again with 131072 bytes, a whole number of blocks. Its image comes from BMCImage(GetParam()), and the rest of its body does not mention the size in the lines I touch. A copy that dropped or repeated its last chunk when the data ends evenly would show there. The fixture comment has to say that the parameter is the image's size.

The visible consequence is that the end-to-end test's name gains an instance prefix and a size suffix, so anyone who selects it by its exact name has to use a wildcard. No check is lost: every comparison that is asserted today is still asserted, and those that report counts are now held to their own output. The program most likely handles a file that ends on a boundary symmetrically for image and copy, as its contract of 0 only for the same bytes demands, but that still has to be confirmed by running the new cases.

@@ -76,6 +76,11 @@
     EXPECT_EQ(u8Handle, 0x05);
 }
 
+/// The size of the BMC image unless a test asks for another.
+constexpr size_t TEST_IMAGE_SIZE = 70000;
+/// The comparison's block: 64 KiB.
+constexpr size_t COMPARE_BLOCK = 65536;
+
 /// An image read and validated by the image handler, as the program does, so that its record
 /// holds the open file.
 class ImageFixture : public TUpdateFixture {
@@ -98,12 +103,12 @@
         std::ifstream sFile(strPath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(sFile), std::istreambuf_iterator<char>());
     }
-    /// A BMC image whose version string is "3.20", padded with bytes that change along the file
-    /// over many copy chunks, so that a cut or shifted copy shows.
-    static std::string BMCImage() {
+    /// A BMC image whose version string is "3.20", padded to uSize with bytes that change along
+    /// the file over many copy chunks, so that a cut or shifted copy shows.
+    static std::string BMCImage(size_t uSize = TEST_IMAGE_SIZE) {
         std::string strImage =
             std::string(10, 'Z') + '\x03' + "abc" + '\x02' + "de" + '\x04' + "3.20";
-        for (size_t i = 0; strImage.size() < 70000; ++i) {
+        for (size_t i = 0; strImage.size() < uSize; ++i) {
             strImage += static_cast<char>(i * 7 + i / 251);
         }
         return strImage;
@@ -112,20 +117,44 @@
     TTempDir m_Dir;
 };
 
-class FileComparison : public ImageFixture {};
+class FileComparison : public ImageFixture {
+  protected:
+    /// A read-back copy that differs from the image, and the counts its comparison reports.
+    struct sCaseTag {
+        const char* pchName;
+        std::string strCopy;
+        size_t uCompared;
+        size_t uDifferent;
+    };
+    /// Compares the held image with a copy of these bytes; m_strReport is then what this one
+    /// comparison wrote, without the output of those before it.
+    int Compare(const sImageHeaderTag* psImage, const std::string& strCopy) {
+        const std::string strPath = Write("copy", strCopy);
+        const size_t uBefore = Out().size();
+        const int iResult = Transfer().compareFiles(psImage, strPath.c_str());
+        m_strReport = Out().substr(uBefore);
+        return iResult;
+    }
+    void ExpectDifference(const sImageHeaderTag* psImage, const sCaseTag& sCase) {
+        SCOPED_TRACE(sCase.pchName);
+        EXPECT_EQ(Compare(psImage, sCase.strCopy), 1);
+        const std::string strResult = "\nResult: " + std::to_string(sCase.uCompared) +
+                                      " bytes compared. " + std::to_string(sCase.uDifferent) +
+                                      " bytes different.\n\n";
+        EXPECT_NE(m_strReport.find(strResult), std::string::npos) << m_strReport;
+    }
+
+    std::string m_strReport;
+};
 
 TEST_F(FileComparison, TheHeldImageAgainstTheReadBack) {
     const sImageHeaderTag* psImage = Validate(Write("image", BMCImage()));
     const std::string strImage = BMCImage();
-    const auto Compare = [&](const std::string& strName, const std::string& strBytes) {
-        return Transfer().compareFiles(psImage, Write(strName, strBytes).c_str());
-    };
-    EXPECT_EQ(Compare("same", strImage), 0);
-    EXPECT_EQ(Compare("same-again", strImage), 0);  // the held file is read from its start
-    EXPECT_EQ(Compare("short", strImage.substr(0, 69995)), 1);
-    EXPECT_TRUE(OutHas("\nResult: 70000 bytes compared. 5 bytes different.\n\n"));
-    EXPECT_EQ(Compare("empty", ""), 1);
-    EXPECT_EQ(Compare("other", strImage.substr(0, 69999) + "x"), 1);
+    EXPECT_EQ(Compare(psImage, strImage), 0);
+    EXPECT_EQ(Compare(psImage, strImage), 0);  // the held file is read from its start
+    ExpectDifference(psImage, {"short", strImage.substr(0, 69995), TEST_IMAGE_SIZE, 5});
+    EXPECT_EQ(Compare(psImage, ""), 1);
+    ExpectDifference(psImage, {"other", strImage.substr(0, 69999) + "x", TEST_IMAGE_SIZE, 1});
     EXPECT_EQ(Transfer().compareFiles(psImage, (m_Dir.Path() + "/missing").c_str()), 1);
     EXPECT_TRUE(OutHas("\n   Error: can't open file - " + m_Dir.Path() + "/missing\n"));
     // A read-back name that is a link to the image itself is not followed.
@@ -142,24 +171,48 @@
     std::string strTwoOff = strBytes;
     strTwoOff[0] ^= 1;
     strTwoOff[65536] ^= 1;
-    const struct {
-        const char* pchName;
-        std::string strCopy;
-        const char* pchResult;
-    } asCases[] = {
-        {"one byte off in the second block", strOneByteOff, "70000 bytes compared. 1 bytes"},
-        {"one off in each block", strTwoOff, "70000 bytes compared. 2 bytes"},
-        {"cut inside the second block", strBytes.substr(0, 65546),
-         "70000 bytes compared. 4454 bytes"},
-        {"cut at the block boundary", strBytes.substr(0, 65536),
-         "70000 bytes compared. 4464 bytes"},
-        {"longer than the image", strBytes + "xyz", "70003 bytes compared. 3 bytes"},
+    const sCaseTag asCases[] = {
+        {"one byte off in the second block", strOneByteOff, 70000, 1},
+        {"one off in each block", strTwoOff, 70000, 2},
+        {"cut inside the second block", strBytes.substr(0, 65546), 70000, 4454},
+        {"cut at the block boundary", strBytes.substr(0, COMPARE_BLOCK), 70000, 4464},
+        {"longer than the image", strBytes + "xyz", 70003, 3},
+        {"one byte off, then cut", strOneByteOff.substr(0, 66010), 70000, 3991},
+        {"one off in each block, and longer", strTwoOff + "xyz", 70003, 5},
     };
-    EXPECT_EQ(Transfer().compareFiles(psImage, Write("same", strBytes).c_str()), 0);
-    for (const auto& sCase : asCases) {
-        SCOPED_TRACE(sCase.pchName);
-        EXPECT_EQ(Transfer().compareFiles(psImage, Write("copy", sCase.strCopy).c_str()), 1);
-        EXPECT_TRUE(OutHas(std::string("\nResult: ") + sCase.pchResult + " different.\n\n"));
+    EXPECT_EQ(Compare(psImage, strBytes), 0);
+    for (const sCaseTag& sCase : asCases) {
+        ExpectDifference(psImage, sCase);
+    }
+}
+
+/// The comparison of an image that ends around a block boundary; the parameter is its size.
+class FileComparisonAtBlockEnd : public FileComparison,
+                                 public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FileComparisonAtBlockEnd,
+                         ::testing::Values(2 * COMPARE_BLOCK - 1, 2 * COMPARE_BLOCK,
+                                           2 * COMPARE_BLOCK + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FileComparisonAtBlockEnd, EveryByteThatDiffersIsCounted) {
+    const size_t uSize = GetParam();
+    const std::string strBytes = BMCImage(uSize);
+    const sImageHeaderTag* psImage = Validate(Write("image", strBytes));
+    std::string strLastOff = strBytes;
+    strLastOff[uSize - 1] ^= 1;
+    const sCaseTag asCases[] = {
+        {"last byte off", strLastOff, uSize, 1},
+        {"last byte missing", strBytes.substr(0, uSize - 1), uSize, 1},
+        {"one byte more", strBytes + "x", uSize + 1, 1},
+        {"cut after the first block", strBytes.substr(0, COMPARE_BLOCK), uSize,
+         uSize - COMPARE_BLOCK},
+        {"a whole block more", strBytes + std::string(COMPARE_BLOCK, 'x'), uSize + COMPARE_BLOCK,
+         COMPARE_BLOCK},
+    };
+    EXPECT_EQ(Compare(psImage, strBytes), 0);
+    for (const sCaseTag& sCase : asCases) {
+        ExpectDifference(psImage, sCase);
     }
 }
 
@@ -174,8 +227,9 @@
 }
 
 /// The whole virtual-USB update against a fake BMC, fake programs and a fake device, its mount
-/// point a directory of a fake host; the working directory is a directory of the test.
-class UsbUpdateEndToEnd : public ImageFixture {
+/// point a directory of a fake host; the working directory is a directory of the test. The
+/// parameter is the image's size.
+class UsbUpdateEndToEnd : public ImageFixture, public ::testing::WithParamInterface<size_t> {
   protected:
     /// One request as "netfn/LUN command: data", in hex.
     static std::string Describe(const sFakeRequestTag& sRequest) {
@@ -197,8 +251,13 @@
     TScopedFakeDeviceAccess m_Devices;
 };
 
-TEST_F(UsbUpdateEndToEnd, ImageReachesTheDeviceAndTheUpdateCompletes) {
-    const std::string strImage = BMCImage();
+// An image that ends inside a block, and one of whole blocks.
+INSTANTIATE_TEST_SUITE_P(Sizes, UsbUpdateEndToEnd,
+                         ::testing::Values(TEST_IMAGE_SIZE, 2 * COMPARE_BLOCK),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UsbUpdateEndToEnd, ImageReachesTheDeviceAndTheUpdateCompletes) {
+    const std::string strImage = BMCImage(GetParam());
     const sImageHeaderTag* psImage = Validate(Write("image.d6", strImage));
     // The name given with -i now leads to other bytes: what was validated is what is written.
     Write("other.d6", "not the image that was checked");
